Beginning a device with an empty name or "*" settles on the first loaded driver that offers an output service. If that service cannot create a screen, the begin fails, even when another loaded driver could have made one. With such a setup, the remaining loaded drivers should get their turn, in table order. If none of them makes a screen, the caller should still get the first service's error. Setups that name a driver should behave as they do now.

When `any` is true, `r3d_dev_begin_tagval` asks `r3d_driver_service_find` for one output service and then calls `create` on that service alone. A result other than `R3D_OK` is returned at once, and so is `R3D_ERR_NOT_FOUND` when `create` is missing or leaves `made` null. The search therefore ends at the first driver that offers a service, although offering a service does not mean that it can make a screen for these tags. For an empty name or "*" the caller has expressed no preference, so giving up there wastes the other drivers.

Calling `r3d_driver_service_find` again does not help, because it takes no starting position and would probably return the same service each time. `r3d_driver_service_find_many` could collect the services, but it needs an array with a fixed bound, and a single driver could fill several places in it. A loop over the driver table is simpler: for each device it asks `find` for the output service and tries to create a screen before moving on. I put the creation step into a small helper, `screen_on_service`, so that the named path and the loop share the same checks for a null service, a missing `create` and a null result.

Suppose two drivers are loaded, the first one's `create` returns `R3D_ERR_NO_MEMORY` and the second one's makes a screen. With the setup "*", the present code returns `R3D_ERR_NO_MEMORY` and no screen. The new code goes on to the second driver, returns `R3D_OK` and makes its buffer `g_r3d_screen`. If the second driver's `create` returns `R3D_ERR_NOT_FOUND` instead, both versions return `R3D_ERR_NO_MEMORY`, because the loop keeps the first creation error.

A device whose `find` fails or gives no service is passed over without its code being recorded, so a table without any output service still gives `R3D_ERR_NOT_FOUND`. The loop has to call `ensure_listed` itself, since it no longer goes through `r3d_driver_service_find`, which loads the configured drivers first. A driver may add other drivers while it is being asked, so the loop reads `g_r3d_drivers` and `g_r3d_driver_capacity` afresh on each pass instead of holding a pointer into the table. Each driver gets one attempt, with the first service that its `find` returns. The helper creates into a local pointer and passes it on only after success, so a failed attempt cannot leave a stale buffer in `made`.

The named path keeps its direct `find` call and returns that driver's own error code, because a caller who names a driver wants that one and not a substitute. The comment on `any` says that the first driver with an output service is used, so it has to change too. A test should pin down the two-driver case above, the first error when both fail, a service that reports success without a buffer, and a named driver that fails while another loaded one could succeed.

@@ -157,6 +157,35 @@
     item = next;
   }
   return false;
+}
+
+// Makes a screen through an output service; *out is written only on success.
+int32_t screen_on_service(PixelBuffer** out, DriverObject* service, const TagValue* list) {
+  if (!service) return R3D_ERR_NOT_FOUND;
+  const auto* m = reinterpret_cast<const OutputServiceMethods*>(service->methods);
+  PixelBuffer* made = nullptr;
+  const int32_t r = m->create ? m->create(service, &made, list) : R3D_ERR_NOT_FOUND;
+  if (r != R3D_OK) return r;
+  if (!made) return R3D_ERR_NOT_FOUND;
+  *out = made;
+  return R3D_OK;
+}
+
+// Makes a screen on the first loaded driver whose output service can create one.
+int32_t screen_on_drivers(PixelBuffer** out, const TagValue* list) {
+  ensure_listed();
+  int32_t first_error = R3D_OK;
+  for (int32_t i = 0; i < g_r3d_driver_capacity; i++) {
+    DriverObject* d = g_r3d_drivers[i].device;
+    if (!d || !container(d)->find) continue;
+    DriverObject* service = nullptr;
+    if (container(d)->find(d, &service, R3D_TAG_CLASS_OUTPUT_SERVICE, nullptr, list) != R3D_OK || !service) continue;
+    const int32_t r = screen_on_service(out, service, list);
+    if (r == R3D_OK) return R3D_OK;
+    // When every driver fails, the caller gets the error of the first service that was tried.
+    if (first_error == R3D_OK) first_error = r;
+  }
+  return first_error != R3D_OK ? first_error : R3D_ERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -417,7 +446,7 @@
   char* options = comma ? comma + 1 : nullptr;
   char* name = trim(text, comma ? comma : text + std::strlen(text));
   // An empty name, which also results when no default device is configured, or "*" means that
-  // whichever loaded driver offers an output service first is used.
+  // the loaded drivers are tried in table order until one of them makes a screen.
   const bool any = !*name || std::strcmp(name, "*") == 0;
 
   DriverObject* device = nullptr;
@@ -460,23 +489,19 @@
     use = merged;
   }
 
-  DriverObject* service = nullptr;
+  PixelBuffer* made = nullptr;
   int32_t r;
   if (any) {
-    r = r3d_driver_service_find(&service, R3D_TAG_CLASS_OUTPUT_SERVICE, nullptr, use);
+    r = screen_on_drivers(&made, use);
   } else {
+    DriverObject* service = nullptr;
     // The container is called directly rather than through child_of, because the tag list must be
     // passed on and the driver's own error code returned.
     r = container(device)->find ? container(device)->find(device, &service, R3D_TAG_CLASS_OUTPUT_SERVICE, nullptr, use)
                                 : R3D_ERR_NOT_FOUND;
+    if (r == R3D_OK) r = screen_on_service(&made, service, use);
   }
   if (r != R3D_OK) return r;
-  if (!service) return R3D_ERR_NOT_FOUND;
-  const auto* m = reinterpret_cast<const OutputServiceMethods*>(service->methods);
-  PixelBuffer* made = nullptr;
-  r = m->create ? m->create(service, &made, use) : R3D_ERR_NOT_FOUND;
-  if (r != R3D_OK) return r;
-  if (!made) return R3D_ERR_NOT_FOUND;
   // Becomes the current screen without freeing an earlier one; r3d_screen_begin is the variant
   // that refuses when a screen exists.
   g_r3d_screen = made;
